The entry tests compare output with help texts named by placeholder, and those comparisons can be hollow. When a help text is empty or has no usage section, a row that names it still passes as long as the tool prints equally little. Such a row should fail. Usage placeholders in the expected standard error are also honoured unevenly: the root usage works only alone, and the others only after a result line. Each should work both ways. Please also pin the usage of `list`, cover `list --help`, and have failures of the noun help test show the full arguments.

`HelpTexts` turns a placeholder such as `<list usage>` into text held in its members, and the table rows compare the tool's output with the result. The members probably hold what the binary printed about itself. The expected and the actual side therefore share a source, and a fault that empties one can empty the other. `Expand` returns `list_help` as it stands, and `ExpandErr` appends `UsageSection(list_help)` without looking at it.

Take the row whose expected error is `Unknown command foo\n<list usage>`, and suppose the list help loses its usage section. The present code appends whatever `UsageSection` gives for such a text, which is probably an empty string. The expectation then shrinks to `Unknown command foo\n`. If the tool also stops printing a usage after that error, the row passes, although it was written to demand the usage. The same happens to `<list help>` when `list` prints nothing and still exits with 0.

`HelpTextsHaveTheirFixedParts` is a partial guard. It pins the start of the usage section for the root help, and for the list physical drive help it looks for a usage line. For the list help it checks the opening sentence and the `physical_drive` entries, but not a usage section. It is also a separate test, so a filtered run of the table rows does not benefit from it.

The second fault is in how `ExpandErr` recognises placeholders. It compares the tail of the string against hard-coded lengths, and each condition requires the string to be strictly longer than the placeholder. A bare `<list usage>` has 12 characters, fails `want.size() > 12`, and falls through to `Expand`, which returns it literally. In the other direction, `<root usage>` is known only to `Expand`, which needs the whole string to be equal. `Unknown command foo\n<root usage>` therefore also comes back unexpanded. Such a row fails noisily instead of passing, but it fails for a reason that has nothing to do with the tool.

I put the check at the point of expansion. A small helper takes the usage section and expects it to start with `Usage:\n`, and the full help placeholders go through the same helper before the text is returned. Checking once where the texts are read would be the obvious alternative, but a failure there belongs to the suite set-up and not to the row that depends on the text. At expansion, the row itself fails and prints the defective help. An `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it is allowed in a function that returns a value.

For the suffix matching I use one array that pairs each usage placeholder with its help text, and I derive the length from the placeholder. The comparison becomes `>=`, so a bare `<list usage>` now gives the list usage, and `Unknown command foo\n<root usage>` gives the line followed by the root usage. Correcting the three conditions and adding a fourth would also work, but it would keep the hand-counted lengths 15, 18 and 12. No placeholder in the array is the tail of another, so their order does not matter. The pairs need `<utility>`, and the structured binding needs C++17, which the harness already requires through `std::filesystem`.

Ordinary expectations must come through untouched. An empty string is shorter than every placeholder and reaches `Expand`, which returns it as it is. A plain result line matches nothing and is returned as well. A string that merely contains a placeholder in the middle is still not expanded, because only the tail counts.

The completion text needs some care. I keep its placeholder in the array, and it gets the same usage check if a row names it. I do not add an assertion of my own about `completion --help`, because its exact output and exit status still have to be checked. The check runs only on expansion, so it imposes nothing until then.

The noun help test has the same weakness, since it compares the output directly with `list_pd_help`. I route it through `Expand` with a `<list pd help>` placeholder, so an empty help cannot match an empty output. Its failure message uses `args[2]`, which is `-h` for two of the three cases and is attached only to the output check. A `SCOPED_TRACE` with all the arguments identifies the case for the error and status checks too.

The tests should pin three things. A new test expands the root, list and list physical drive usages both alone and after a line, and confirms that a plain line and an empty string stay as they are. The fixed-parts test gains the start of the list usage, `Usage:\n  verorize list`, which follows the pattern of the root and noun usages. The verb help table gains `list --help` beside `list -h`, with the same text, an empty error stream and exit status 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -37,28 +38,44 @@
     std::string list_pd_help;
     std::string completion_help;
 
+    // The usage part of `help`. A help text without one fails the row that names it:
+    // the row would otherwise pass by comparing nothing with nothing.
+    static std::string CheckedUsage(const std::string& help) {
+        const std::string usage = UsageSection(help);
+        EXPECT_EQ(usage.rfind("Usage:\n", 0), 0u) << "help text without a usage: " << help;
+        return usage;
+    }
+    static std::string CheckedHelp(const std::string& help) {
+        CheckedUsage(help);
+        return help;
+    }
+
     std::string Expand(const std::string& want) const {
         if (want == "<root help>") {
-            return root_help;
+            return CheckedHelp(root_help);
         }
         if (want == "<root usage>") {
-            return UsageSection(root_help);
+            return CheckedUsage(root_help);
         }
         if (want == "<list help>") {
-            return list_help;
+            return CheckedHelp(list_help);
+        }
+        if (want == "<list pd help>") {
+            return CheckedHelp(list_pd_help);
         }
         return want;
     }
-    // A syntax error: the result line, then the usage of the command that ran.
+    // A syntax error: the result line, if any, then the usage of the command that ran.
     std::string ExpandErr(const std::string& want) const {
-        if (want.size() > 15 && want.compare(want.size() - 15, 15, "<list pd usage>") == 0) {
-            return want.substr(0, want.size() - 15) + UsageSection(list_pd_help);
-        }
-        if (want.size() > 18 && want.compare(want.size() - 18, 18, "<completion usage>") == 0) {
-            return want.substr(0, want.size() - 18) + UsageSection(completion_help);
-        }
-        if (want.size() > 12 && want.compare(want.size() - 12, 12, "<list usage>") == 0) {
-            return want.substr(0, want.size() - 12) + UsageSection(list_help);
+        const std::pair<std::string, const std::string*> usages[] = {{"<root usage>", &root_help},
+                                                                     {"<list usage>", &list_help},
+                                                                     {"<list pd usage>", &list_pd_help},
+                                                                     {"<completion usage>", &completion_help}};
+        for (const auto& [placeholder, help] : usages) {
+            const size_t size = placeholder.size();
+            if (want.size() >= size && want.compare(want.size() - size, size, placeholder) == 0) {
+                return want.substr(0, want.size() - size) + CheckedUsage(*help);
+            }
         }
         return Expand(want);
     }
@@ -97,10 +114,26 @@
 
     const std::string& list = s_texts->list_help;
     EXPECT_EQ(list.rfind("List RAID components.\n", 0), 0u) << list;
+    EXPECT_EQ(UsageSection(list).rfind("Usage:\n  verorize list", 0), 0u) << list;
     EXPECT_NE(list.find("\n  physical_drive "), std::string::npos) << list;
     EXPECT_NE(list.find("    zorqactl list physical_drive\n"), std::string::npos) << list;
     EXPECT_NE(s_texts->list_pd_help.find("Usage:\n  verorize list physical_drive"), std::string::npos)
         << s_texts->list_pd_help;
+}
+
+// A usage placeholder stands for the usage alone and after a result line; a text
+// without a placeholder is expected as it is.
+TEST_F(EntryTest, UsagePlaceholdersExpandAloneAndAfterALine) {
+    const std::string line = "Unknown command foo\n";
+    for (const auto& [placeholder, help] :
+         std::vector<std::pair<std::string, std::string>>{{"<root usage>", s_texts->root_help},
+                                                          {"<list usage>", s_texts->list_help},
+                                                          {"<list pd usage>", s_texts->list_pd_help}}) {
+        EXPECT_EQ(s_texts->ExpandErr(placeholder), UsageSection(help));
+        EXPECT_EQ(s_texts->ExpandErr(line + placeholder), line + UsageSection(help));
+    }
+    EXPECT_EQ(s_texts->ExpandErr(line), line);
+    EXPECT_EQ(s_texts->ExpandErr(""), "");
 }
 
 // Every registered verb is offered (a verb shows only once it has a noun), the
@@ -164,6 +197,7 @@
                                            EntryCase{{"ls"}, "<list help>", "", 0},
                                            EntryCase{{"l"}, "<list help>", "", 0},
                                            EntryCase{{"list", "-h"}, "<list help>", "", 0},
+                                           EntryCase{{"list", "--help"}, "<list help>", "", 0},
                                            EntryCase{{"list", "--format", "json"}, "<list help>", "", 0}));
 
 // A word after the verb that is no noun of it is an invalid argument, never a
@@ -263,8 +297,9 @@
 TEST_F(EntryTest, HelpFlagPrintsHelpAndRunsNothing) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list", "pd", "--help"}, {"list", "pd", "-h"}, {"ls", "physical_drive", "-h", "--daemon-port", "0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProcResult r = RunVerorize(*s_sandbox, args);
-        EXPECT_EQ(r.out, s_texts->list_pd_help) << args[2];
+        EXPECT_EQ(r.out, s_texts->Expand("<list pd help>"));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
